The input tests leave part of the input layer's contract unchecked. Nothing covers keyboard shutdown, a machine without a keyboard, a game controller's Start button, joysticks plugged in or pulled out during play, or showing and moving the system cursor. The check that polls fail after joystick shutdown also proves little, because the joystick is already failing to read at that point. Please cover these behaviours, make the shutdown check depend on the shutdown, and pin down that button releases and mouse presses are tracked separately for each button. Existing checks must stay.

The weakest point in the present tests is the joystick shutdown check. Just before `JoystickShutdown(input)`, a poll of joystick 0 is already expected to return 0, and both its direction and its button 1 are expected to read 0. The test then shuts the joysticks down and expects the next poll to return 0 as well. If `JoystickShutdown` did nothing whatsoever, that expectation would still hold.

The remedy is to bring the joystick back to a working state before shutting it down. With `readable` set to true again, a poll has to return 1, and since the test's reading has x at 1000, `JoystickDirX` has to return 1. Only then does the shutdown happen. The poll that returned 0 under the present lines because the joystick was unreadable now returns 0 because the joysticks are closed, and no other cause is left.

The comment there also says that polls fail until the next init, but the test only goes as far as the failure. I want the second half as well: another `JoystickInit` returns 1, a poll returns 1, and the push to the right reads 1 again. That distinguishes a clean shutdown from one that leaves the input system unable to restart.

The other need is plain absence. The input header declares `KeyboardShutdown`, `JoystickStartHeld`, `JoystickDevicesChanged` and the three system cursor calls, and each carries a promise that a test can state in a few lines. Start-up, the exit sequence and hot plugging are the moments when a mistake in these calls would show, and they are easy to miss in ordinary play.

For keyboard shutdown I use the same reasoning as for joysticks. The Return key is held on the device and the device remains readable, so a poll before shutdown gives 128. After shutdown the state should be `kKeyboardNone`, the poll should return 0, and both the key and the any-key query should read 0. I ask for the keys after the failed poll, because the header promises 0 whenever the last poll did not succeed. A second init and poll then bring the 128 back.

A machine without a keyboard is a different case from one whose keyboard is temporarily unreadable. Here `KeyboardInit` itself must return 0, since its result is documented as nonzero only when the keyboard exists. I hold Escape on the device during this, so the 0 from the key query means something. Setting `keyboardExists` to true afterwards and calling init again checks that the earlier failure is not remembered.

The button test currently takes one reading, with bits 0 and 31 set, and never changes it. It therefore cannot tell a layer that overwrites the buttons at each poll from one that only ever adds held buttons. I change the reading to bits 1 and 31. Before the next poll, button 1 must still read 128, because the snapshot is old. After it, button 1 reads 0, button 2 reads 128, and button 32 stays at 128.

Start deserves its own test, because `JoystickReading` carries it in a separate field from the button bits. With `start` true and no button bits set, a poll must give 128 for Start and 0 for each button from 1 to `kJoystickButtons`. The button test gets the opposite check: buttons 1 and 32 held must not make Start read as held. Start must also follow the snapshot, so a release on the device is noticed only at the next poll.

I leave one Start case out on purpose. The header comment on `JoystickPoll` says that the last state stays when a poll fails, while the existing expectations show the direction and button 1 reading 0 after such a failure. What Start does there still has to be checked against the implementation, so I prefer not to pin it by guesswork. For a joystick that does not exist, the answer of 0 is clear, and I do check that.

Hot plugging needs slightly more than the existing fake offers. `NullInputDevice` does not override `JoysticksChanged`, so it inherits the default, which always returns false. I could add a flag to the null device, but that changes a header shared with the simulator for the sake of one test. A small derived device in the test file is enough: it returns its `changed` flag and clears it in the same call, which matches the documented behaviour of reporting a change once.

The hot plug test then follows the sequence that a game needs. Init finds 0 joysticks and no change is reported. A joystick appears with x at 1000, so the first ask returns 1 and the second returns 0. Polling joystick 0 at this stage must still fail, because a change report alone opens nothing. After another init the poll succeeds and the direction is 1. Pulling the joystick out runs the same path the other way, and the following init returns 0.

For the cursor I considered checking `cursorPlacements`, but a count says nothing about where the pointer went. A round trip through the pointer queries is stronger. With the client area at (100, 50), placing the cursor at desktop point (130, 75) must give window coordinates (30, 25). Placing it at client point (10, 20) must give desktop coordinates (110, 70). The origin has different x and y offsets, so swapped axes or a missing translation would fail. A placement at desktop x 20 lies left of the window, so the window query gives -1 while the desktop query still gives 20.

Showing and hiding is checked through `cursorShown`. I hide the cursor twice and show it once, and expect it to be visible. That pins the call as setting a state rather than counting nested requests, which is the way some platform cursor functions behave and would be an easy mistake to carry into a back end.

The mouse test ends with button 2 still held and its press already consumed by earlier asks. Letting it go must therefore read 0 immediately. After that, both buttons are clicked before either is asked for. Asking for button 2 must return 1 and leave the click of button 1 waiting, so button 1 also returns 1, and a second ask for each returns 0. A single shared latch would pass the present checks on a lone click but fail this one.

@@ -4,11 +4,15 @@
  * snapshot taken by the last successful poll. A held key or button reads 128, and the any-key
  * query (-1) reads 1. Joysticks are enumerated by init, must each be polled, and report directions
  * from axes scaled onto ±1000. Pointer positions are translated into window client coordinates,
- * and mouse presses are latched until asked for.
+ * and mouse presses are latched until asked for. Also covered are shutting the keyboard and the
+ * joysticks down and starting them again, a machine without a keyboard, a controller's Start
+ * button, joysticks plugged in or pulled out during play, and showing and moving the cursor.
  */
 #include "runtime/input.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/null/input_null.h"
 
@@ -25,6 +29,13 @@
 using Keyboard = InputFixture;
 using Joystick = InputFixture;
 using Pointer = InputFixture;
+
+// NullInputDevice never reports that a joystick came or went. This one does when told to, and
+// reports each change once, as InputDevice asks.
+struct HotplugInputDevice : NullInputDevice {
+  bool JoysticksChanged() override { return std::exchange(changed, false); }
+  bool changed = false;
+};
 
 TEST_F(Keyboard, NothingReadsHeldBeforeTheFirstSuccessfulPoll) {
   // The key is down on the device, but no snapshot exists yet.
@@ -82,6 +93,35 @@
   EXPECT_EQ(KeyIsHeld(input, 100000), 0);
 }
 
+TEST_F(Keyboard, AfterShutdownOnlyAnotherInitMakesItReadable) {
+  device.SetKey(kKeyReturn, true);
+  ASSERT_EQ(KeyboardInit(input), 1);
+  ASSERT_EQ(KeyboardPoll(input), 1);
+  ASSERT_EQ(KeyIsHeld(input, kKeyReturn), 128);
+  KeyboardShutdown(input);
+  EXPECT_EQ(input.keyboard.state, kKeyboardNone);
+  // The device itself is still readable, so only the shutdown makes this poll fail.
+  EXPECT_EQ(KeyboardPoll(input), 0);
+  EXPECT_EQ(KeyIsHeld(input, kKeyReturn), 0);
+  EXPECT_EQ(KeyIsHeld(input, -1), 0);
+  ASSERT_EQ(KeyboardInit(input), 1);
+  ASSERT_EQ(KeyboardPoll(input), 1);
+  EXPECT_EQ(KeyIsHeld(input, kKeyReturn), 128);
+}
+
+TEST_F(Keyboard, AMissingKeyboardCannotBeCreatedOrPolled) {
+  device.keyboardExists = false;
+  device.SetKey(kKeyEscape, true);
+  EXPECT_EQ(KeyboardInit(input), 0);
+  EXPECT_EQ(KeyboardPoll(input), 0);
+  EXPECT_EQ(KeyIsHeld(input, kKeyEscape), 0);
+  // The failure is not remembered: once there is a keyboard, init finds it.
+  device.keyboardExists = true;
+  ASSERT_EQ(KeyboardInit(input), 1);
+  ASSERT_EQ(KeyboardPoll(input), 1);
+  EXPECT_EQ(KeyIsHeld(input, kKeyEscape), 128);
+}
+
 TEST_F(Joystick, DirectionsCountOnlyStrictlyBeyond500) {
   device.joysticks.resize(1);
   ASSERT_EQ(JoystickInit(input), 1);
@@ -113,6 +153,30 @@
   EXPECT_EQ(JoystickButtonHeld(input, 1, 0), 0);
   // Joystick 0 was enumerated, but its reading stays idle until polled.
   EXPECT_EQ(JoystickButtonHeld(input, 0, 1), 0) << "joystick 0 was never polled";
+  EXPECT_EQ(JoystickStartHeld(input, 1), 0) << "Start is none of the 32 buttons";
+  // Button 1 is let go and button 2 pressed, while 32 stays held; the next poll shows it.
+  device.joysticks[1].reading.buttons = 0x2u | 0x80000000u;
+  EXPECT_EQ(JoystickButtonHeld(input, 1, 1), 128) << "the release has not been polled";
+  ASSERT_EQ(JoystickPoll(input, 1), 1);
+  EXPECT_EQ(JoystickButtonHeld(input, 1, 1), 0);
+  EXPECT_EQ(JoystickButtonHeld(input, 1, 2), 128);
+  EXPECT_EQ(JoystickButtonHeld(input, 1, 32), 128);
+}
+
+TEST_F(Joystick, StartIsReadApartFromTheButtons) {
+  device.joysticks.resize(1);
+  device.joysticks[0].reading.start = true;
+  ASSERT_EQ(JoystickInit(input), 1);
+  EXPECT_EQ(JoystickStartHeld(input, 0), 0) << "not polled yet";
+  ASSERT_EQ(JoystickPoll(input, 0), 1);
+  EXPECT_EQ(JoystickStartHeld(input, 0), 128);
+  for (int button = 1; button <= kJoystickButtons; ++button) {
+    EXPECT_EQ(JoystickButtonHeld(input, 0, button), 0) << button;
+  }
+  device.joysticks[0].reading.start = false;
+  EXPECT_EQ(JoystickStartHeld(input, 0), 128) << "the snapshot changes only on a poll";
+  ASSERT_EQ(JoystickPoll(input, 0), 1);
+  EXPECT_EQ(JoystickStartHeld(input, 0), 0);
 }
 
 TEST_F(Joystick, MissingAndLostJoysticksReadIdle) {
@@ -122,6 +186,8 @@
   EXPECT_EQ(JoystickDirX(input, 0), 0);
   EXPECT_EQ(JoystickButtonHeld(input, 0, 1), 0);
   EXPECT_EQ(JoystickDirX(input, -1), 0);
+  EXPECT_EQ(JoystickDirY(input, 0), 0);
+  EXPECT_EQ(JoystickStartHeld(input, 0), 0);
 
   device.joysticks.resize(1);
   device.joysticks[0].reading = JoystickReading{1000, 0, 1};
@@ -133,12 +199,43 @@
   EXPECT_EQ(JoystickPoll(input, 0), 0);
   EXPECT_EQ(JoystickDirX(input, 0), 0);
   EXPECT_EQ(JoystickButtonHeld(input, 0, 1), 0);
+  // Readable again, so that the failure below can only come from the shutdown.
+  device.joysticks[0].readable = true;
+  ASSERT_EQ(JoystickPoll(input, 0), 1);
+  EXPECT_EQ(JoystickDirX(input, 0), 1);
   // After shutdown, polls fail until the next init.
   JoystickShutdown(input);
   EXPECT_EQ(JoystickPoll(input, 0), 0);
+  EXPECT_EQ(JoystickDirX(input, 0), 0);
+  ASSERT_EQ(JoystickInit(input), 1);
+  ASSERT_EQ(JoystickPoll(input, 0), 1);
+  EXPECT_EQ(JoystickDirX(input, 0), 1);
   // A system with no device finds no joysticks.
   InputSystem none;
   EXPECT_EQ(JoystickInit(none), 0);
+}
+
+TEST_F(Joystick, AChangeIsReportedOnceAndTakesEffectAtTheNextInit) {
+  HotplugInputDevice hotplug;
+  input.device = &hotplug;
+  ASSERT_EQ(JoystickInit(input), 0);
+  EXPECT_EQ(JoystickDevicesChanged(input), 0);
+  // Plugged in, pushed to the right.
+  hotplug.joysticks.resize(1);
+  hotplug.joysticks[0].reading.x = 1000;
+  hotplug.changed = true;
+  EXPECT_EQ(JoystickDevicesChanged(input), 1);
+  EXPECT_EQ(JoystickDevicesChanged(input), 0) << "reported once";
+  EXPECT_EQ(JoystickPoll(input, 0), 0) << "the report alone opens nothing";
+  ASSERT_EQ(JoystickInit(input), 1);
+  ASSERT_EQ(JoystickPoll(input, 0), 1);
+  EXPECT_EQ(JoystickDirX(input, 0), 1);
+  // Pulled out again.
+  hotplug.joysticks.clear();
+  hotplug.changed = true;
+  EXPECT_EQ(JoystickDevicesChanged(input), 1);
+  EXPECT_EQ(JoystickInit(input), 0);
+  EXPECT_EQ(JoystickDirX(input, 0), 0);
 }
 
 TEST(JoystickAxis, RawRangesScaleOnto1000EitherWay) {
@@ -193,6 +290,37 @@
   EXPECT_EQ(WindowPointerX(input, window), -1);
 }
 
+TEST_F(Pointer, ThePlacedCursorIsWhereThePointerReads) {
+  const NativeWindow window = 1;
+  device.windowLeft = 100;
+  device.windowTop = 50;
+  device.windowWidth = 640;
+  device.windowHeight = 480;
+  SystemCursorPlace(input, 130, 75);
+  EXPECT_EQ(DesktopPointerX(input), 130);
+  EXPECT_EQ(DesktopPointerY(input), 75);
+  EXPECT_EQ(WindowPointerX(input, window), 30);
+  EXPECT_EQ(WindowPointerY(input, window), 25);
+  // The window variant takes client coordinates.
+  SystemCursorPlaceInWindow(input, window, 10, 20);
+  EXPECT_EQ(WindowPointerX(input, window), 10);
+  EXPECT_EQ(WindowPointerY(input, window), 20);
+  EXPECT_EQ(DesktopPointerX(input), 110);
+  EXPECT_EQ(DesktopPointerY(input), 70);
+  SystemCursorPlace(input, 20, 75);  // left of the window
+  EXPECT_EQ(DesktopPointerX(input), 20);
+  EXPECT_EQ(WindowPointerX(input, window), -1);
+}
+
+TEST_F(Pointer, ShowingTheCursorSetsAStateAndDoesNotCount) {
+  SystemCursorShow(input, 0);
+  EXPECT_FALSE(device.cursorShown);
+  SystemCursorShow(input, 0);
+  EXPECT_FALSE(device.cursorShown);
+  SystemCursorShow(input, 1);
+  EXPECT_TRUE(device.cursorShown) << "one show undoes two hides";
+}
+
 TEST_F(Pointer, AClickBetweenTwoAsksStillCounts) {
   // A press and a release before any ask still count as one down; the ask consumes it.
   device.SetMouseButton(1, true);
@@ -205,6 +333,18 @@
   EXPECT_EQ(MouseButtonDown(input, 2), 1) << "held";
   EXPECT_EQ(MouseButtonDown(input, 1), 0);
   EXPECT_EQ(MouseButtonDown(input, 3), 0);
+  // The asks above consumed button 2's press, so its release shows at once.
+  device.SetMouseButton(2, false);
+  EXPECT_EQ(MouseButtonDown(input, 2), 0);
+  // Each button has its own latch: asking for one leaves the other's click waiting.
+  device.SetMouseButton(1, true);
+  device.SetMouseButton(1, false);
+  device.SetMouseButton(2, true);
+  device.SetMouseButton(2, false);
+  EXPECT_EQ(MouseButtonDown(input, 2), 1);
+  EXPECT_EQ(MouseButtonDown(input, 1), 1);
+  EXPECT_EQ(MouseButtonDown(input, 2), 0);
+  EXPECT_EQ(MouseButtonDown(input, 1), 0);
 }
 
 }  // namespace
